When a burn-in test fails on a logged event's values, or on a record in the replay that pairs rig openings and closings with workload records, the output does not show what was found. The first says only that the result was false, the second not which record broke the order. Failures should show the event's fields, or the record with its virtual time and the workload record due then.

logged_with answers with a plain bool. It walks event.fields, sets seen_a and seen_b, and returns their conjunction. An EXPECT_TRUE around such a call can report only that the value was false. The reader does not learn whether a or b was missing, or whether a field held a slightly different text. The replay loop has a similar weakness. It goes through the records of the virtual system one by one, and a check such as EXPECT_FALSE(opened.has_value()) fails on the same source line whichever record triggered it. A run on the virtual clock can hold many burn records, so the source line alone says little.

For the event, I return ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE just as it accepts a bool, so a call of the form EXPECT_TRUE(logged_with(...)) keeps compiling and prints the attached message when it fails. The alternative is to stream a message at every call, which repeats the field listing and is easy to forget. The decision stays seen_a && seen_b, and the comparison of each field stays the same. Field::value is an ordered_json, so json::dump_compact prints it without assuming that it is a string.

For the replay, I put a SCOPED_TRACE at the top of the loop body, before the switch. It then covers the checks in the cases, with no message needed on each one. Its text is built before the switch changes opened or expect_next, so it describes the state that the record met. The time is printed in seconds, the unit in which virtual times are easiest to read. The record kind needs a small naming function, because GoogleTest has no readable form for a scoped enum. That function names the rig, workload and burn kinds and calls anything else "other", since memory passes belong to the torture test.

Take an event with the message "burn-in could not open the GPU" and two fields, gpu with the value "GPU-x" and error with the value "timeout", and look for "GPU-x" and "no device". Today the function returns false and nothing more. With the new code the result is still a failure, but it names both texts, the event's message and the fields gpu="GPU-x" error="timeout", so the wrong error text is plain. Similarly, if a second rig opening arrives at 10.5 s while opened is still set and expect_next is empty, today only the failed expectation appears. With the new code the trace adds "rig opened at 10.5 s, workload record due: none".

An event without fields gives an empty list after the colon, which is itself informative. The two flags still allow both values to sit in one field when a equals b, as the comment there says. The trace is built for each record even when everything passes, and that cost is small for a test. No new test is needed: the existing expectations keep their conditions, and the extra text appears only when one of them fails.

@@ -71,16 +71,46 @@
 }
 
 // Whether the logged event carries both values, whatever its fields are called.
-bool logged_with(const log::Event& event, const std::string& a, const std::string& b) {
+// A failure lists the fields the event does have.
+::testing::AssertionResult logged_with(const log::Event& event, const std::string& a,
+                                       const std::string& b) {
   // Two separate flags let the values sit in different fields and in either order. If a and b were
   // equal, one field would satisfy both.
   bool seen_a = false;
   bool seen_b = false;
+  std::string fields;
   for (const auto& field : event.fields) {
     if (field.value == a) seen_a = true;
     if (field.value == b) seen_b = true;
-  }
-  return seen_a && seen_b;
+    fields += fmt::format(" {}={}", field.name, json::dump_compact(field.value));
+  }
+  if (seen_a && seen_b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for \"" << a << "\" and \"" << b
+                                       << "\" in the fields of \"" << event.message
+                                       << "\":" << fields;
+}
+
+// Names the kinds of record a burn-in leaves, for failure messages. Memory passes belong to the
+// torture test and are just "other" here.
+const char* kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::kRigOpened:
+      return "rig opened";
+    case Kind::kRigOpenFailed:
+      return "rig open failed";
+    case Kind::kRigClosed:
+      return "rig closed";
+    case Kind::kWorkloadStarted:
+      return "workload started";
+    case Kind::kWorkloadEnded:
+      return "workload ended";
+    case Kind::kBurn:
+      return "burn";
+    case Kind::kBurnFailed:
+      return "burn failed";
+    default:
+      return "other";
+  }
 }
 
 // A tracker in which every failure of the verdict table holds at once.
@@ -887,6 +917,10 @@
     std::optional<Nanos> opened;
     std::optional<Kind> expect_next;
     for (const auto& r : sys_->records()) {
+      // Built before the switch, so a failure shows the state this record met.
+      const double seconds = std::chrono::duration<double>(r.at).count();
+      SCOPED_TRACE(fmt::format("{} at {} s, workload record due: {}", kind_name(r.kind), seconds,
+                               expect_next ? kind_name(*expect_next) : "none"));
       switch (r.kind) {
         case Kind::kRigOpened:
           EXPECT_TRUE(r.burn_in);
